Some number conversions go wrong at the edges. The lowest 64-bit integer brought to a finer scale overflows instead of giving no value, and zero is refused when the scale difference is very large. Dropping 19 decimal places always yields zero, even where the nearest unit is one. Rounding a NaN or an out-of-range double to an integer is undefined. A decimal with a negative scale is displayed without its trailing whole zeros. A regional separator outside Latin-1 becomes a NUL character. These cases should give correct, well-defined results, because the values end up in fields and on screen.

The weaknesses are all of one sort: the ordinary path is right, but a number at the edge of its range or scale, or a separator that does not fit in a `char`, slips past the checks. Most of them are silent, so the caller receives a plausible wrong value instead of a refusal. I want each of these cases to give either the right result or the failure that the function already has for it.

The most serious case is in `rescale`, where the overflow guard for a finer scale compares `std::llabs(units)` with the int64 maximum divided by the power of ten. The lowest int64 has no positive counterpart, so `std::llabs` is undefined for it. In practice the call usually hands back the same negative number, which is not greater than any positive bound. The guard then lets the multiplication through, and that overflows too.

Take `Value::integer` of -9223372036854775808 and a target scale of 2. With the usual wrapping arithmetic, -2^63 times 100 is a multiple of 2^64, so the present lines typically return 0 units. A huge negative number turns into zero without any sign of trouble. With the magnitude taken as an unsigned value, the guard compares 2^63 with 92233720368547758, finds it larger and returns `std::nullopt`, which is what the existing comment promises for overflow.

The other direction has a subtler flaw. `pow10` stops at 18 because 10^19 does not fit in an int64, and `rescale` answers 0 whenever the power is missing. That shortcut is right from 20 dropped places on, because 2^63 is less than half of 10^20. It is wrong at exactly 19 places, where half a unit is 5·10^18 and an int64 can be larger than that.

For example, units 9000000000000000000 at scale 19 stand for 0.9. Brought to scale 0, they give 0 today, although the nearest integer is 1. If `pow10` counts in `std::uint64_t`, it reaches 10^19, so the quotient is 0, the remainder is 9·10^18, and the remainder exceeds the half of 5·10^18. The result becomes 1. For 20 places and more `pow10` still gives nothing, and the answer 0 is then correct.

Widening the power makes the present rounding test unsafe, because it doubles the remainder. With 10^19 as divisor the remainder can be as large as 2^63, and twice that wraps to 0 even in unsigned arithmetic. I therefore compare the remainder with half the power instead. That half is exact, since at least one place is dropped and the power is even. The documented examples keep their results: 125 from scale 2 to 1 has quotient 12 and a remainder equal to the half, so it stays 12, while 135 goes to 14 and -135 to -14. Working on the magnitude and restoring the sign at the end is safe, because after dividing by at least 10 the quotient fits an int64 with either sign.

Zero needs its own answer when the scale rises. Today the missing power is tested before the value matters, so zero raised by 19 places gives `std::nullopt`, although zero is representable at any scale. Returning 0 before asking for the power settles that. It also means that the later comparison only ever sees a nonzero value, so a power of 10^19 is always refused there: the int64 maximum divided by it is 0. The cast of the power back to int64 is then reached only when the power fits.

`roundHalfEven` casts the result of `std::nearbyint` straight to int64, and that conversion is undefined for NaN, infinities and anything outside the range. It has callers that pass a plain `toDouble()`, sometimes multiplied by 10000, so a large stored double can reach it. The signature has no room for a failure and has to stay, so I let it return the nearest limit. The upper check uses 2^63, because the int64 maximum itself has no exact double; -2^63 is exact and remains a valid result.

NaN has no nearest integer, so I have to pick something. Zero would look like real data, whereas the lowest int64 is likely to be turned down by a caller that checks for a narrower column, and it is also what a plain conversion commonly produces on x86-64. Writing the lower check as a negated comparison sends NaN there without a separate test. For finite values inside the range the function returns what it returns now.

In `valueText`, a decimal with `scale <= 0` is written as its bare digits. `Decimal` is defined as units / 10^scale, so units 5 at scale -2 mean 500, and `rescale` already treats them that way, yet the text says 5. Appending as many zeros as the scale is below 0 gives 500, and -5 gives -500. Scale 0 appends nothing, and I skip zero units so that the text remains a single 0 and not 000.

Both `valueText` and `parseNumber` obtain the separator through `toLatin1()`, which returns 0 for a character above U+00FF, such as the Arabic decimal separator U+066B. `valueText` is meant to write that separator into number texts, so a NUL can land inside a displayed number, and `parseNumber` gets 0 as its main separator. The period is the natural replacement, because `parseNumber` already passes it as the second accepted character. A text written with it can therefore be typed back in. The two functions must agree on this choice, so one small helper should make it for both. Widening the texts beyond one byte per character would be the alternative, but these values are byte strings throughout, so that is a far larger matter.

One consequence for callers deserves a check. At least one place dereferences `scaledUnits(v, 4)` directly, and the lowest int64 as an integer now yields `std::nullopt` where it used to yield a wrong number. The same already holds for the int64 maximum at that scale, so it is not a new class of risk, and that path probably handles only columns of small precision. Conversions that worked correctly before keep their results.

Tests should pin the boundaries more than the middle. For `scaledUnits` I would check the lowest int64 raised to scale 2, zero raised by 19 places, and units at scale 19 brought to 0: 5000000000000000000 is an exact half and gives 0, one more gives 1, and the lowest int64 gives -1. For `roundHalfEven` the cases are 1e300, -1e300, NaN, and the existing halves 2.5 and 3.5. For the texts, the regional override can set U+066B as separator, so that a decimal of units 125 at scale 1 must read 12.5 and parse back, next to negative scales with positive, negative and zero units.

@@ -2,8 +2,8 @@
  * Converts between Value and fixed-point units, display text and parsed text. scaledUnits brings
  * integers and decimals to a target scale exactly through rescale, rounding half to even when
  * digits are dropped, and rounds scaled floats through roundHalfEven; valueText writes numbers
- * with the regional decimal separator, and both parsers hand text to parseNumberText with their
- * own syntax.
+ * with the regional decimal separator, or a period when that one is outside Latin-1, and both
+ * parsers hand text to parseNumberText with their own syntax.
  */
 #include "db/ValueConvert.h"
 
@@ -19,16 +19,31 @@
 std::int64_t roundHalfEven(double v) {
     // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5
     // gives 2, 3.5 gives 4.
-    return static_cast<std::int64_t>(std::nearbyint(v));
+    const double rounded = std::nearbyint(v);
+    // 2^63 is the first double above the int64 range, and -2^63 is the lowest int64 itself.
+    // Converting a double outside that range is undefined, so it gives the nearest limit instead.
+    constexpr double limit = 9223372036854775808.0;
+    if (rounded >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    // Negated so that NaN, which fails every comparison, ends here too.
+    if (!(rounded >= -limit))
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(rounded);
 }
 
 namespace {
 
-std::optional<std::int64_t> pow10(int n) {
-    std::int64_t p = 1;
+// The absolute value; being unsigned, it also holds that of the most negative int64.
+std::uint64_t magnitude(std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+std::optional<std::uint64_t> pow10(int n) {
+    std::uint64_t p = 1;
     for (int i = 0; i < n; ++i) {
-        // Stops before 10^n leaves the int64 range, so n above 18 gives nullopt.
-        if (p > std::numeric_limits<std::int64_t>::max() / 10)
+        // Stops before 10^n leaves the uint64 range, so n above 19 gives nullopt.
+        if (p > std::numeric_limits<std::uint64_t>::max() / 10)
             return std::nullopt;
         p *= 10;
     }
@@ -39,22 +54,38 @@
     if (from == to)
         return units;
     if (to > from) {
+        // Zero is zero at every scale, even where the power of ten itself does not fit.
+        if (units == 0)
+            return 0;
         const auto p = pow10(to - from);
+        constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
         // Multiplying would overflow: units 10^17 raised by two places has no int64 result.
-        if (!p || (units != 0 && std::llabs(units) > std::numeric_limits<std::int64_t>::max() / *p))
+        if (!p || magnitude(units) > most / *p)
             return std::nullopt;
-        return units * *p;
+        return units * static_cast<std::int64_t>(*p);
     }
     const auto p = pow10(from - to);
+    // From 20 dropped places on, even the largest magnitude, 2^63, is below half a unit.
     if (!p)
         return 0;
-    std::int64_t q = units / *p;
-    const std::int64_t r = units % *p;
-    const std::int64_t twice = std::llabs(r) * 2;
+    std::uint64_t q = magnitude(units) / *p;
+    const std::uint64_t r = magnitude(units) % *p;
+    // The power is even here, so its half is exact; doubling r instead could overflow.
+    const std::uint64_t half = *p / 2;
     // Half to even: 125 from scale 2 to scale 1 gives 12, 135 gives 14, and -135 gives -14.
-    if (twice > *p || (twice == *p && (q % 2) != 0))
-        q += units < 0 ? -1 : 1;
-    return q;
+    if (r > half || (r == half && (q % 2) != 0))
+        ++q;
+    // At least one place was dropped, so q fits an int64 with either sign.
+    const auto whole = static_cast<std::int64_t>(q);
+    return units < 0 ? -whole : whole;
+}
+
+// The regional decimal separator as the one byte that number texts use.
+char regionalSeparator() {
+    const char sep = static_cast<char>(regional::current().decimalSeparator.toLatin1());
+    // toLatin1 gives 0 for a character outside Latin-1, such as the Arabic separator U+066B; the
+    // period stands in for it, since parseNumber always reads that one.
+    return sep == 0 ? '.' : sep;
 }
 
 } // namespace
@@ -79,7 +110,7 @@
 }
 
 std::string valueText(const Value& v) {
-    const char sep = static_cast<char>(regional::current().decimalSeparator.toLatin1());
+    const char sep = regionalSeparator();
     switch (v.kind()) {
     case Value::Kind::Null:
         return {};
@@ -91,8 +122,13 @@
         // Negating as unsigned also handles the most negative int64.
         std::string digits = std::to_string(negative ? -static_cast<unsigned long long>(d.units)
                                                      : static_cast<unsigned long long>(d.units));
-        if (d.scale <= 0)
+        if (d.scale <= 0) {
+            // A negative scale stands for whole zeros: units 5 at scale -2 gives 500. Zero units
+            // stay a single 0.
+            if (d.units != 0)
+                digits.append(static_cast<std::size_t>(-d.scale), '0');
             return (negative ? "-" : "") + digits;
+        }
         // Pads so there is at least one whole digit: units -5 at scale 3 gives digits 0005, whole
         // 0, fraction 005, and the text -0,005 with a comma separator.
         if (digits.size() <= static_cast<std::size_t>(d.scale))
@@ -138,7 +174,7 @@
 }
 
 std::optional<Value> parseNumber(const std::string& text) {
-    const char sep = static_cast<char>(regional::current().decimalSeparator.toLatin1());
+    const char sep = regionalSeparator();
     return parseNumberText(
         text, NumberSyntax{sep, '.', NumberSyntax::Blanks::Anywhere, NumberSyntax::Reading::AsWritten});
 }
